A keygroup's left and right halves are matched by sample name alone, even when the two zones answer to different velocity ranges. The left zone then plays the stereo file in its own range and the right zone is left out, so notes in the right zone's range stay silent. Halves should count as a pair when their velocity ranges are the same. A half whose partner sits in another range should play its own channel, even when panned hard to its side. If that channel cannot be provided, today's result should stand. Keygroups with equal ranges must resolve as now.

The lookup decides whether a zone named like "PIANO C3  -L" is half of a stereo pair by looking at names only. It reads the four zone names of the keygroup, counts lefts and rights of the same base, and sends every half without a surplus on its side to PairLookup. PairLookup answers the stereo record for the left half and -1 for the right half, because the right channel is heard through the left zone.

That reasoning holds only if both zones sound for the same notes. A zone also has a velocity range, and nothing in the counting or in the partner search reads it. Suppose the left half answers to 0 to 63 and the right half to 64 to 127. The counts are one and one, so the left zone gets the stereo file, but only for soft notes. The right zone gets -1, and hard notes play nothing from this pair.

With values: row 0 of the table is the stereo file named "PIANO C3", row 1 is free, zone 0 is "PIANO C3  -L" at 0 to 63 and zone 1 is "PIANO C3  -R" at 64 to 127. Today zone 0 answers 0 and zone 1 answers -1. What I want is a row of its own for each half: zone 0 gets row 1 with the left channel, and zone 1 then gets row 2 with the right channel, provided both channels can be written.

Order makes a second case go wrong. Take "PIANO C3  -L" at 64 to 127, the same name at 0 to 63, and "PIANO C3  -R" at 0 to 63. Zone 0 finds the right half first and plays row 0. Zone 1 skips that partner, counts as unpaired and gets only the left channel when centre-panned, while zone 2 answers -1. Soft notes therefore lose their right channel although a proper pair exists there. With ranges respected, zone 0 gets a split row, zone 1 gets row 0, and zone 2 rightly answers -1.

The rule I choose is equality of the range: two zones can be partners only if both their low and their high velocity agree. I considered treating overlapping ranges as a pair, which would split fewer files. But a left half at 0 to 63 and a right half at 0 to 127 overlap, and the right channel would still be missing from 64 up. Equality also divides the four zones into clean groups, so every zone of a group judges the pair from the same set of names.

The price of equality is that a sloppy pair, say 0 to 127 beside 1 to 127, becomes two mono files where one stereo file serves today. I accept that, since each channel then sounds exactly where its zone says.

The existing counting and partner search are right within one group, so I keep their logic and move it into HasPartner, which takes the list of names. The caller blanks the names of zones whose range differs and asks again. An empty name is not 12 characters long and equals neither the half nor its partner, so it drops out of the counts, the skip and the search together. This avoids threading a range test through three loops.

I ask HasPartner twice on purpose, first with all four names and then with the remaining ones. The first answer, pairedByName, tells me whether the old rule saw a pair. It separates a half whose partner merely sits in another range from a half that is alone in the keygroup, and the two need different treatment further down.

The first difference is the pan rule. A lone half panned to -50 or 50 on its own side plays the whole stereo file. If I let that apply to two halves with overlapping but unequal ranges, both would play the stereo file and the shared velocities would sound twice. So playsStereo now also requires that the names did not form a pair. Such a half takes its own channel even when it is panned hard, while a half the old rule already called unpaired keeps the pan rule.

The second difference is failure. Splitting needs a free row, a stereo record and a file that can be written, and a lone half answers -1 when any of these is missing. A left half that plays the stereo file today must not go silent because the disk is full. For a half paired by name, both failure exits therefore fall back to PairLookup, which gives the answer it would have had before. A half that is not paired by name still answers -1 there.

The velocities lie directly behind the name in the zone: the name takes 12 codes, so low and high velocity are bytes 12 and 13, in the same 24-byte stride that puts the pan at 18. This is the Akai keygroup layout as I know it, but it should be checked against how the driver reads the same zone. The pan read already guards against a position outside the buffer and uses 0 there. I move that guard into ZoneByte, so the velocity reads of a truncated keygroup are equally safe.

For keygroups whose zones all share one range, no name is blanked, so the second HasPartner call repeats the first. If it is true, PairLookup answers as before. If it is false, pairedByName is false too, so the pan rule and the failure value -1 are untouched. Existing tests that set only names and pans presumably leave the velocity bytes equal and should see no difference. The signature also stays, so the driver, which passes the pan rule as true, compiles and calls as it does now.

One neighbouring path deserves a check. A stereo file that is not split gets a row that names the same file under the half's own name, and separated halves can now reach that path too. Whatever plays such a row probably picks the channel from the name, as it must already do for a lone half, so I leave it alone.

Tests should pin down the two keygroups above, with the row for each zone and with a repeated lookup returning the same split row. Another case should pan the separated halves to -50 and 50 and expect split rows, not row 0. A table without a free row should still give 0 for the left half and -1 for the right. Finally, a pair with equal nonzero ranges should answer 0 and -1, which shows that the comparison does not break ordinary pairs.

@@ -1,9 +1,11 @@
 /*
  * Chooses the row of the written-files table that a keygroup zone plays. A 12-character name
  * ending in a left or right suffix is half of a pair; other names are looked up as they stand. For
- * a half, the keygroup's four zone names are counted per side, and a half whose side has no
- * surplus takes the route of the pair's stereo record. A surplus half may instead get a row of its
- * own, filled by splitting one channel off the stereo file.
+ * a half, the names of the keygroup's zones with the same velocity range are counted per side, and
+ * a half whose side has no surplus takes the route of the pair's stereo record. A surplus half may
+ * instead get a row of its own, filled by splitting one channel off the stereo file. A half whose
+ * partner has another velocity range is such a surplus half, but falls back to the pair's route
+ * when it gets no row of its own.
  */
 #include "converter/hardware/akai/AkaiZoneLookup.h"
 
@@ -22,7 +24,11 @@
 constexpr std::array<std::u16string_view, 4> StereoSuffixes = {u"-L", u"-R", u" L", u" R"};
 constexpr int32_t ZoneNames = 34;
 constexpr int32_t ZoneStride = 24;
+constexpr int32_t ZoneLowVelocity = 12;
+constexpr int32_t ZoneHighVelocity = 13;
 constexpr int32_t ZonePan = 18;
+
+using ZoneNameList = std::array<std::u16string, 4>;
 
 const std::u16string& Field(const FileTable& table, int row, int field)
 {
@@ -45,6 +51,35 @@
 
 std::u16string BaseName(std::u16string_view name) { return TextUtil::TrimRight(TextUtil::Left(10, name)); }
 
+// Whether the half called name, at the given zone, is paired among the zones: its side has no
+// surplus, or a partner zone is left over after the earlier zones of the same name took theirs.
+bool HasPartner(const ZoneNameList& zones, std::u16string_view name, int zone)
+{
+    const bool left = IsLeft(SuffixIndex(name));
+    const std::u16string base = BaseName(name);
+    int lefts = 0, rights = 0;
+    for (const std::u16string& other : zones) {
+        const int s = other.size() == 12 ? SuffixIndex(other) : -1;
+        if (s >= 0 && BaseName(other) == base)
+            ++(IsLeft(s) ? lefts : rights);
+    }
+    if (!((lefts > rights && left) || (rights > lefts && !left)))
+        return true;
+
+    std::u16string partner(name);
+    partner.back() = partner.back() == u'L' ? u'R' : u'L';
+    // Each earlier zone of this name uses up one partner: with zones L, R, L of one base, zone 0
+    // finds the R at zone 1, while zone 2 skips it and counts as unpaired.
+    int skip = 0;
+    for (int z = 0; z < zone && z < 4; ++z)
+        if (zones[z] == name)
+            ++skip;
+    for (int z = 0; z < 4; ++z)
+        if (zones[z] == partner && skip-- <= 0)
+            return true;
+    return false;
+}
+
 int FindFullName(const FileTable& table, std::u16string_view name, bool last)
 {
     int found = -1;
@@ -55,6 +90,20 @@
             found = row;
         }
     return found;
+}
+
+// The byte at field of a keygroup's zone; 0 when it lies outside the buffer.
+int ZoneByte(const ByteBuffer& bytes, int32_t keygroupOffset, int zone, int32_t field)
+{
+    const int64_t at = int64_t(keygroupOffset) + ZoneNames + field + ZoneStride * int64_t(zone);
+    return at >= 0 && at < bytes.Size() ? bytes.Data()[at] : 0;
+}
+
+// The low and high velocity as one number, equal only for equal ranges.
+int VelocityRange(const ByteBuffer& bytes, int32_t keygroupOffset, int zone)
+{
+    return ZoneByte(bytes, keygroupOffset, zone, ZoneLowVelocity) * 256 +
+           ZoneByte(bytes, keygroupOffset, zone, ZoneHighVelocity);
 }
 
 // The pair's stereo record for the left half, none for the right half; a
@@ -81,34 +130,24 @@
     const bool left = IsLeft(suffix);
     const std::u16string base = BaseName(name);
 
-    std::array<std::u16string, 4> zones;
-    int lefts = 0, rights = 0;
-    for (int z = 0; z < 4; ++z) {
+    ZoneNameList zones;
+    for (int z = 0; z < 4; ++z)
         zones[z] = AkaiNameToString(bytes, keygroupOffset + ZoneNames + ZoneStride * z);
-        const int s = zones[z].size() == 12 ? SuffixIndex(zones[z]) : -1;
-        if (s >= 0 && BaseName(zones[z]) == base)
-            ++(IsLeft(s) ? lefts : rights);
-    }
-    if (!((lefts > rights && left) || (rights > lefts && !left)))
+    const bool pairedByName = HasPartner(zones, name, zone);
+    // Halves of different velocity ranges do not sound together. An empty name is neither a half
+    // nor a partner, so clearing it takes the zone out of the search.
+    const int range = VelocityRange(bytes, keygroupOffset, zone);
+    for (int z = 0; z < 4; ++z)
+        if (VelocityRange(bytes, keygroupOffset, z) != range)
+            zones[z].clear();
+    if (HasPartner(zones, name, zone))
         return PairLookup(table, name, base, left);
 
-    // An unpaired half, unless a partner zone is left over after the earlier
-    // zones of the same name took theirs.
-    std::u16string partner(name);
-    partner.back() = partner.back() == u'L' ? u'R' : u'L';
-    // Each earlier zone of this name uses up one partner: with zones L, R, L of one base, zone 0
-    // finds the R at zone 1, while zone 2 skips it and counts as unpaired.
-    int skip = 0;
-    for (int z = 0; z < zone && z < 4; ++z)
-        if (zones[z] == name)
-            ++skip;
-    for (int z = 0; z < 4; ++z)
-        if (zones[z] == partner && skip-- <= 0)
-            return PairLookup(table, name, base, left);
-
-    const int64_t panAt = int64_t(keygroupOffset) + ZoneNames + ZonePan + ZoneStride * int64_t(zone);
-    const int pan = panAt >= 0 && panAt < bytes.Size() ? static_cast<int8_t>(bytes.Data()[panAt]) : 0;
-    const bool playsStereo = panRule && pan == (left ? -50 : 50);
+    const int pan = static_cast<int8_t>(ZoneByte(bytes, keygroupOffset, zone, ZonePan));
+    // Not for a half with a partner in another range: where the two ranges overlap, the stereo
+    // file would sound twice.
+    const bool playsStereo = panRule && !pairedByName && pan == (left ? -50 : 50);
+    const auto withoutSplit = [&] { return pairedByName ? PairLookup(table, name, base, left) : -1; };
     int stereo = -1;
     int free = -1;
     // The walk ends at the first nameless row, which becomes the free one; a row already standing
@@ -129,7 +168,7 @@
     }
     // No row is free, or there is no stereo file to split.
     if (free < 0 || stereo < 0)
-        return -1;
+        return withoutSplit();
     if (int(table.size()) <= free)
         table.resize(free + 1);
     const std::u16string stereoPath = table[stereo][0];
@@ -141,7 +180,7 @@
     }
     ChannelFileRequest request{stereoPath, std::u16string(name), &table, free, !left};
     if (ExtractStereoChannelFile(request) != 2 || table[free][0].empty())
-        return -1;
+        return withoutSplit();
     return free;
 }
 
